The export panel tests hardly look at a panel that holds finished and unfinished jobs together. Clear is pressed only when no job is left waiting or running, and the panel is asked whether a file is taken only for an unfinished job, where the answer is yes. A panel that dropped the row of a running export, or kept a cancelled export's file reserved, would pass. Please cover clearing with jobs still unfinished, which files count as taken after jobs are done, failed or cancelled, and exporting again to a cancelled job's file.

The panel makes two promises that depend on telling finished jobs from unfinished ones. ClearFinished removes the rows of jobs that are done, cancelled or failed, and IsTaken says whether an unfinished job is to make a file. Both only become interesting when the two kinds of job are present together, because only then can the panel confuse them. That mixture is what I want the tests to produce and examine.

At present the press on exportClear comes after `finished` has reported both jobs and HasUnfinishedJobs is false. The check that follows is that no ExportRow remains. An implementation that deleted every row regardless of its state would satisfy it just as well as a correct one. For a user that fault would be unpleasant: the export would go on, but its progress and its cancel button would be gone.

The question about taken files has the same one-sidedness. The cancelling test asks IsTaken for d.y4m right after that endless job is added, and expects true. An IsTaken that remembered every output ever added would pass. The export dialog receives such a question as the isTaken function of its ExportPlace, so a wrong yes would probably make it refuse a file that no job is going to write any more.

The clearing case needs one job of each finished kind plus unfinished ones. I add good.mkv with 5 frames, odd.mp4 with a width of 47, which makes the H.264 job fail, and then a.mp4, b.mp4 and c.mp4 with kEndless frames. Once the first two have ended and a.mp4 reports the time left, I cancel c.mp4. The panel then holds a done, a failed and a cancelled job beside two that are unfinished.

With these five jobs the expected values are easy to state. Before Clear the rows read "good.mkv odd.mp4 a.mp4 b.mp4 c.mp4", and the taken files are "a.mp4 b.mp4". After Clear the rows read "a.mp4 b.mp4", the taken files are unchanged, and the last unfinished count is 2. A panel that removed all rows would leave an empty string where "a.mp4 b.mp4" is expected. In the present test, the same faulty panel meets only finished jobs and gives the expected null pointer.

It is not enough that the remaining rows are there. They also have to belong to the right jobs, since a panel that mixed up its rows while removing some could still show two names. So I press the cancel button in the first remaining row and expect the next finished job to be a.mp4, with b.mp4 still taken. A second Clear must then leave only b.mp4. That exercises clearing twice with a job unfinished throughout.

To compare rows and files I want a form that reads well when a check fails. RowNames joins the names from the rows with spaces, in the order that Row already uses, and TakenNames keeps only those whose file IsTaken reports. A failure then shows both complete lists in one message. Checking each index and each path separately would take more lines and would say less about what the panel really contains. Joining with a space is unambiguous for the lists I compare, because none of the names in them contains one.

TakenNames goes through the rows, so it can only speak of jobs whose rows still exist. That suits the checks I need: I ask about done, failed and cancelled jobs before their rows are cleared. In the test with good.mkv and odd.mp4 the result must be empty once both have ended, although both rows are still present. This states for a done and for a failed job what the running d.y4m job can't show.

In the cancelling test the gap is right after b.mp4 has finished. The test currently confirms the name and moves on to Cancel all, so nothing establishes that a.mp4 and c.mp4 are still regarded as unfinished. I expect the taken files to be "a.mp4 c.mp4", the last count to be 2 and HasUnfinishedJobs to be true. After Cancel all the count of 0 is already checked, and beside it I expect three rows in the state kCancelled and no taken file.

Those states come from ExportRow::State, which returns the state that the row shows. The present checks on the first two jobs compare only the beginning of the text, "Done: 5 frames, " and the failure with libx264's reason. The enum is worth checking as well, because a row's IsFinished is computed from it. I could read the state from the JobFinished signal instead, but that means unpacking an enum from a QVariant, while the row offers a plain accessor.

There is one more consequence of a file becoming free: it can be exported to again. I run again.mkv with kEndless frames until it reports the time left, cancel it, and check that the file is no longer taken. Then I add a second job of 5 frames with the same output. The rows must end as kCancelled and kDone, and the folder must contain exactly again.mkv. This would expose a cancelled job that tidies up too late and removes its successor's file, or one that leaves a partial file beside it. I use an mkv because a 5-frame mkv is already known to finish in the existing test.

Timing needs some care. I don't assert that the folder is empty at the moment when the cancelled job is reported, because the existing test makes that check only after the panel is destroyed, and I'd rather not rely on a finer order. Checking the folder after the second job is done avoids the question. I also avoid claiming that b.mp4 is waiting while a.mp4 runs. The checks only need both to be unfinished, and they stay valid however many jobs run side by side.

Rows disappear by deferred deletion, so each press on Clear has to be followed by sending the posted deletions before the rows are looked at again. The existing test does this in place, and the new one needs it twice more. ClearRows keeps the press and the deletion together, together with the comment that explains it. In the existing test the single row removed by hand is still deleted at the same point, since the posted deletions are sent after both presses as before. I keep pressing the button rather than calling ClearFinished, because a person can only reach it that way, and the button also has to work while jobs are unfinished.

Nothing in the panel itself has to change for this, because the expectations follow from what its interface documents. The comment at the top lists the faults that the tests look for, so it should also name unfinished jobs that lose their row or their claim to a file. The clearing test ends with b.mp4 still endless, which is fine: destroying the panel cancels whatever is unfinished, as the cancelling test already relies on for d.y4m.

@@ -1,5 +1,6 @@
 // Faults sought: options other than what was entered, files replaced without a question, a failed job without
-// its reason, files left by cancelled jobs, a window that is closed while a job runs.
+// its reason, files left by cancelled jobs, a window that is closed while a job runs, unfinished jobs that lose
+// their row or their claim to a file when others end.
 #include "Desktop/Exports/ExportPanel.h"
 
 #include <QCheckBox>
@@ -57,6 +58,26 @@
     // the jobs were added.
     ExportRow& Row(qsizetype index) { return *panel->findChildren<ExportRow*>()[index]; }
     QString State(qsizetype index) { return Find<QLabel>(Row(index), "exportState").text(); }
+    /// The names in the rows, in the order of Row, with a space between them.
+    QString RowNames() {
+        QStringList names;
+        for (const ExportRow* const row : panel->findChildren<ExportRow*>()) names << row->Name();
+        return names.join(' ');
+    }
+    /// Of these names, those whose file an unfinished job is to make.
+    QString TakenNames() {
+        QStringList names;
+        for (const ExportRow* const row : panel->findChildren<ExportRow*>())
+            if (panel->IsTaken(folder / row->Name().toStdString())) names << row->Name();
+        return names.join(' ');
+    }
+    /// Presses Clear and waits until the rows are gone that it removes.
+    void ClearRows() {
+        Find<QPushButton>(*panel, "exportClear").click();
+        // Rows are removed by deferred deletion, so the posted deletions are handled before looking
+        // for any remaining row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     corvane::testing::TestFolder folder;
     std::unique_ptr<ExportPanel> panel;
@@ -86,6 +107,10 @@
     EXPECT_FALSE(panel->HasUnfinishedJobs());
     EXPECT_TRUE(State(0).startsWith("Done: 5 frames, "));
     EXPECT_TRUE(State(1).startsWith("Failed: libx264 can't encode frames of 47x48"));
+    EXPECT_EQ(Row(0).State(), corvane::ExportState::kDone);
+    EXPECT_EQ(Row(1).State(), corvane::ExportState::kFailed);
+    // Both rows are still there, but neither job claims its file any more.
+    EXPECT_TRUE(TakenNames().isEmpty());
     Find<QToolButton>(Row(1), "exportCopy").click();
     // The copied text gives the output and then the reason.
     EXPECT_TRUE(QApplication::clipboard()->text().contains("odd.mp4: libx264"));
@@ -97,10 +122,7 @@
     EXPECT_EQ(opener.opened, QStringList(path)); // the second time it was gone
     EXPECT_TRUE(State(0).contains(path));
     Find<QToolButton>(Row(1), "exportRemove").click();
-    Find<QPushButton>(*panel, "exportClear").click();
-    // Rows are removed by deferred deletion, so the posted deletions are handled before looking
-    // for any remaining row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClearRows();
     EXPECT_EQ(panel->findChild<ExportRow*>(), nullptr);
 }
 
@@ -113,16 +135,72 @@
     QTest::keyClick(&Find<QToolButton>(Row(1), "exportCancel"), Qt::Key_Space);
     WaitForFinished(1);
     EXPECT_EQ(finished->at(0).at(0), "b.mp4");
+    // The other two keep their files and are still counted.
+    EXPECT_EQ(TakenNames(), "a.mp4 c.mp4");
+    EXPECT_EQ(counts.last().at(0), 2);
+    EXPECT_TRUE(panel->HasUnfinishedJobs());
     Find<QPushButton>(*panel, "exportCancelAll").click();
     WaitForFinished(3);
     // After Cancel all, the last count of unfinished jobs is 0.
     EXPECT_EQ(counts.last().at(0), 0);
+    EXPECT_FALSE(panel->HasUnfinishedJobs());
+    // The rows stay and say what happened, but the files are free.
+    EXPECT_EQ(RowNames(), "a.mp4 b.mp4 c.mp4");
+    for (qsizetype index = 0; index < 3; ++index)
+        EXPECT_EQ(Row(index).State(), corvane::ExportState::kCancelled);
+    EXPECT_TRUE(TakenNames().isEmpty());
     Add("d.y4m", kEndless); // and one that runs when the window closes
     // The output of a running job is reported as taken.
     EXPECT_TRUE(panel->IsTaken(folder / "d.y4m"));
     // Destroying the panel while d.y4m runs must stop it, and no output of any job may remain.
     panel.reset();
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// A done, a failed and a cancelled job lose their rows, while the two endless jobs keep theirs.
+TEST_F(ExportPanelTest, ClearsFinishedJobsAndKeepsTheOthers) {
+    QSignalSpy counts(panel.get(), &ExportPanel::UnfinishedJobsChanged);
+    Add("good.mkv", 5);
+    Add("odd.mp4", 5, 47);
+    for (const char* const name : {"a.mp4", "b.mp4", "c.mp4"}) Add(name, kEndless);
+    WaitForFinished(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(2).endsWith(" left"); }, 60000));
+    Find<QToolButton>(Row(4), "exportCancel").click();
+    WaitForFinished(3);
+    EXPECT_EQ(finished->at(2).at(0), "c.mp4");
+    // Until Clear is pressed, finished jobs keep their rows but not their files.
+    EXPECT_EQ(RowNames(), "good.mkv odd.mp4 a.mp4 b.mp4 c.mp4");
+    EXPECT_EQ(TakenNames(), "a.mp4 b.mp4");
+    ClearRows();
+    EXPECT_EQ(RowNames(), "a.mp4 b.mp4");
+    EXPECT_EQ(TakenNames(), "a.mp4 b.mp4");
+    EXPECT_EQ(Row(0).State(), corvane::ExportState::kRunning);
+    EXPECT_TRUE(panel->HasUnfinishedJobs());
+    EXPECT_EQ(counts.last().at(0), 2);
+    // A row that stayed still cancels its own job.
+    Find<QToolButton>(Row(0), "exportCancel").click();
+    WaitForFinished(4);
+    EXPECT_EQ(finished->at(3).at(0), "a.mp4");
+    EXPECT_EQ(TakenNames(), "b.mp4");
+    ClearRows();
+    EXPECT_EQ(RowNames(), "b.mp4");
+}
+
+// Once a job is cancelled, another may make the same file, and tidying up after the first must not
+// touch what the second has made.
+TEST_F(ExportPanelTest, ExportsAgainToTheFileOfACancelledJob) {
+    Add("again.mkv", kEndless);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(0).endsWith(" left"); }, 60000));
+    EXPECT_EQ(TakenNames(), "again.mkv");
+    Find<QToolButton>(Row(0), "exportCancel").click();
+    WaitForFinished(1);
+    EXPECT_TRUE(TakenNames().isEmpty());
+    Add("again.mkv", 5);
+    WaitForFinished(2);
+    EXPECT_EQ(Row(0).State(), corvane::ExportState::kCancelled);
+    EXPECT_EQ(Row(1).State(), corvane::ExportState::kDone);
+    EXPECT_TRUE(State(1).startsWith("Done: 5 frames, "));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.mkv"});
 }
 
 class ExportDialogTest : public testing::Test {
